A load that fails leaves a stock record in a misleading state. When a column of the row cannot be stored, LoadItem raises an error, but asking again for the same code can return true at once, although only part of the row was stored. That call should query again, and fail again if the row is still bad. When the query itself fails, the record keeps its previous item but loses its item master, even an assigned one. It should keep both. Error kinds and the values stored before a failing column should stay as they are.

LoadItem decides whether there is work to do by comparing the requested code with m.ItemID. That is sound only if m.ItemID changes together with the rest of the row, and it does not. storeColumns writes one column after the other straight into m, and ItemID is the second entry of kColumns, right after LocationID. When a later column fails, the error reaches the caller, but the new code is already in the record.

Take a record holding "A100" and a call for "B200" whose row has OnHand 12 and a null ListCost. Under the present lines ItemID becomes "B200", OnHand becomes 12, and the null ListCost ends the load with an error. A second call for "B200" finds the codes equal and returns true without a query, so the caller is told that a record with the previous item's ListCost is loaded. SearchItem passes the result of LoadItem on, so repeating a search can turn an error into a success in the same way.

The smaller fault concerns the item master. It is reset before the host connection is even looked up, so a failure there or in callProcedure leaves ItemID at "A100" with no item master. The next ItemMaster() call creates and loads a new one, which hides the loss in the ordinary case. A master handed over through setItemMaster is not recovered, though, and neither is anything the caller changed in it.

The obvious cure for the first fault is to store into a copy of the fields and assign it to m at the end. I reject that because the interface documents that columns stored before a failing one keep their new values. Emptying ItemID after a failure is no better. It changes what ItemID() returns, and a following call with an empty code would then match the empty ItemID and skip the reset that it gets today.

What I need is a sign that the last row was not finished, without touching a value that callers read. LocationID suits this, because the record keeps it and never exposes it. I put a fixed text in it just before storeColumns runs and move its column to the end of kColumns. A row that is stored completely then overwrites the mark with its real location, and a row that fails leaves the mark in place. No catch block is needed, and the original error goes on to the caller untouched.

Moving LocationID has little effect on the other columns, which keep their relative order, so visible values are stored up to the same point as before. LocationID has NoText as its null default and is converted to text, so a null there does not fail. Only if the procedure stopped returning that column would the error come after the others are stored instead of before, and that would be a broken procedure in any case.

With the mark, the second call for "B200" sees equal codes but an unfinished record, so it queries again. If ListCost is still null, the same kind of error is raised; if the row has been corrected, the load completes and returns true. A null ItemID leaves "A100" in the record with the mark set, so asking for "A100" also queries again. That costs one query and gives a correct record. The same holds if a caller assigns ItemID by hand after a failure and then loads that code.

The mark must also go away when the record is reset. initialize() is documented to set the creation values only, so I do not rely on it to clear LocationID. Both reset paths, the blank code and the missing row, clear it themselves. Otherwise a record that was reset after a failure would still count as unfinished, and a later call with an empty code would reset it once more instead of returning early.

For the item master, I move the reset to the point where the query has answered. A RecordSet fetches rows as they are needed, so hasAtLeast(1) may raise a database error too, and its result has to be known before the record changes. If anything fails up to there, "A100" keeps its fields and its item master. A blank code runs no query, so that branch drops the master itself. A missing row still drops it and resets the record, and a row that fails part-way still drops it, because the new code may already be stored.

A test should load a row with a null ListCost, expect the error and the new OnHand, and then call again with the same code and expect the error once more. After the row is corrected, a further call should return true with the right ListCost. Another should fail a load with an empty code next and expect a reset. A third should assign an item master, make the query fail, and check that ItemMaster() returns the same object and ItemID() the old code. It is also worth checking that a repeated call after a successful load sends no statement, which statementCount() can show.

@@ -1,8 +1,13 @@
 /*
  * Fills a stock record from one row of a stored procedure. LoadItem returns early when the code is
- * already held; otherwise it drops the item master, queries by code and location, and lets
- * storeColumns write the row into m as kColumns directs. The query runs on the host connection,
- * not on the one given to setActiveConnection, which is for the item master.
+ * already held and no row was left unfinished. Otherwise it queries by code and location, drops the
+ * item master once the query has answered, and lets storeColumns write the row into m as kColumns
+ * directs. The query runs on the host connection, not on the one given to setActiveConnection,
+ * which is for the item master.
+ *
+ * A query that fails leaves the record and its item master as they were. A row that fails part-way
+ * leaves the columns stored so far and a mark in LocationID, so that asking again for the same code
+ * runs the query again instead of reporting the partial row as loaded.
  */
 #include "records/clsItem.h"
 
@@ -23,9 +28,18 @@
 const Value NoText{QString()};
 constexpr std::nullopt_t Fails = std::nullopt; // a null is invalid use of null
 
-// The procedure's columns in reading order, each with its null default.
+// Stands in LocationID while a row is being stored, and stays there when a column fails. No
+// accessor reads LocationID, so callers never see it.
+const QString Unfinished = QStringLiteral("(unfinished row)");
+
+// Whether the last row stored into the record failed part-way.
+bool isUnfinished(const F& record) {
+    return record.LocationID == Unfinished;
+}
+
+// The procedure's columns in reading order, each with its null default. LocationID must stay last:
+// storing it replaces the Unfinished mark, which is right only after every other column.
 const records::Column<F> kColumns[] = {
-    {QStringLiteral("LocationID"), &F::LocationID, NoText},
     {QStringLiteral("ItemID"), &F::ItemID, Fails},
     {QStringLiteral("Markup_In"), &F::MarkupIn, Zero},
     {QStringLiteral("Markup_Out"), &F::MarkupOut, Zero},
@@ -60,17 +74,19 @@
     {QStringLiteral("ADSStock"), &F::ADSStock, Fails},
     {QStringLiteral("TransCode"), &F::TransCode, NoText},
     {QStringLiteral("WithVAT"), &F::WithVAT, Zero},
+    {QStringLiteral("LocationID"), &F::LocationID, NoText},
 };
 
 } // namespace
 
 bool clsItem::LoadItem(const QString& ItemID, const QString& LocationID) {
-    // An empty code on a new record also ends here, because its ItemID starts empty.
-    if (ItemID == m.ItemID) return true;
-    // The old item master belongs to the previous code. The next ItemMaster() call makes one for
-    // the new code.
-    m_itemMaster.reset();
+    // An empty code on a new record also ends here, because its ItemID starts empty. A row that
+    // failed part-way may have stored its ItemID already, so equal codes are not enough.
+    if (ItemID == m.ItemID && !isUnfinished(m)) return true;
     if (records::isBlank(ItemID)) {
+        m_itemMaster.reset();
+        // initialize() sets the creation values only, so a mark is cleared here.
+        m.LocationID.clear();
         initialize();
         return true;
     }
@@ -78,12 +94,20 @@
     const platform::db::RecordSet row = HostConnection::SQLConnection().callProcedure(
         QStringLiteral("Inventory"), QStringLiteral("sp_Inv_SearchItem_In_Invent"),
         {ItemID, LocationID});
+    // Fetching the first row can fail too, so it is done before anything in the record changes.
+    const bool found = row.hasAtLeast(1);
+    // The old item master belongs to the previous code. The next ItemMaster() call makes one for
+    // the new code.
+    m_itemMaster.reset();
     // The reset leaves ItemID empty, so asking again for the same code runs the query again.
-    if (!row.hasAtLeast(1)) {
+    if (!found) {
+        m.LocationID.clear();
         initialize();
         return false;
     }
-    // A null OnHand is stored as 0, while a null ListCost ends the load with an error.
+    // A null OnHand is stored as 0, while a null ListCost ends the load with an error. The mark
+    // then stays, because LocationID is the last column.
+    m.LocationID = Unfinished;
     records::storeColumns(row, kColumns, m);
     return true;
 }
